SharpScaler::Scale does the same horizontal work for every frame, whatever the frame holds. It scales all 200 source rows across to the output width, even when the output is so low that many of them are not sampled. It also repeats that work for neighbouring rows with identical pixels, and then blends those equal rows with each other. This is the CPU path for renderers without a GPU, so the waste counts on each frame. Scale should do horizontal work only for source rows the output samples, and should not redo it for a repeat of the row before. The picture must stay identical.

Scale works in two stages today. The first loop goes over y from 0 to FrameHeight and fills a line of lines_ for each source row, looking up t.a, and t.b where the weight is not zero, for every output column. Only after that does the loop over rows_ start to write to out, either by copying one line or by mixing two with BlendRows. The first stage therefore never asks which lines the second stage will read, and it never looks at whether a row differs from the one above it.

Both omissions cost work. An output pixel blends at most two rows, so an output 50 pixels high can read at most 100 of the 200 source rows. Under the present lines all 200 are still scaled across, and at least half of that result is thrown away. The other case is a frame with flat bands, such as a plain background or a border. Neighbouring rows there hold the same 320 bytes, yet each one goes through the per-column loop, and the output rows that fall between two of them go through BlendRows although the inputs are equal.

I want to turn the order around, so that the loop over rows_ drives everything and asks for a source row's line when it needs it. A local array with one pointer per source row records which lines exist. A null entry means the row has not been asked for in this call. On the first request I compare the row's pixels with those of the row requested most recently for the first time. If they match, the entry takes the same pointer. Otherwise the row is scaled across into its own place in lines_, and the entry points there.

Sharing a pointer rather than copying the finished line has a second benefit. When both taps of an output row lead to the same line, the two pointers are equal, and Scale can use the memcpy branch instead of BlendRows. This is exact and not an approximation. BlendRows computes (pa * wa + pb * wb + 128) >> 8 with wa + wb equal to 256, so equal bytes come back unchanged. For two bytes of 100 and a weight of 64, the sum is 19200 + 6400 + 128 = 25728, and shifting by 8 gives 100. The present lines do that arithmetic for every byte of the row, while the new lines copy the row and produce the same bytes.

A wholly flat frame shows the effect most clearly. At present it costs 200 passes across the columns, plus a BlendRows call for each output row with a nonzero weight. With the new lines the first requested row is scaled once, every later row is found equal by a comparison of 320 bytes, and every output row is a copy. For a busy frame at a large size, the horizontal work stays as it is and the comparisons come on top. Each covers 320 bytes at most, which is small beside filling a line at a typical window width.

I considered keeping only two lines and reusing them in turn, since an output row never needs more. That would shrink the buffer, but the header describes lines_ as holding each source row scaled across, and a shared line would then need care before it could be overwritten. Keeping a fixed place per source row avoids this: a pointer handed out during the call stays valid until the call ends. Remembering lines between frames is another possibility, but it would have to account for changes to the DAC as well as to the pixels, so I leave it out.

Rows that are not requested keep whatever an earlier frame left in lines_. That is harmless, because the pointer array is local to Scale and starts out null, so an old line cannot be picked up by mistake. The comparison is on palette indices and not on colours. Two rows with different indices that map to the same colour are therefore scaled separately, which costs time but still gives the right picture. The first request has no predecessor, so it must skip the comparison, and a last value of -1 marks that state.

The per-column loop moves into a helper of its own beside BlendRows, so that the request logic stays readable. SharpScaler::Tap is private, so a free function cannot name it, and I make the helper a template over the column container. That leaves the class declaration as it is. Resize still allocates room for all the source rows, and a short comment there should say that Scale fills only the ones it needs, since the allocation alone would suggest otherwise.

Callers get the same signatures and the same pixels, so the window host and the existing scaler tests should need no change. A test worth having would feed a frame with bands of equal rows between rows that differ, at an output height below 200 and at one that is not a multiple of 200, and compare every pixel with a straightforward reference. Scaling a second, different frame with the same scaler would pin down that no line from the first one survives. I would also run the present benchmark on both a flat and a noisy frame, to confirm that the comparisons are as cheap as I expect.

@@ -1,6 +1,7 @@
 #include "host/window/sharp_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,16 @@
   auto* po = reinterpret_cast<uint8_t*>(out);
   const uint16_t wb = uint16_t(w), wa = uint16_t(256 - w);
   for (size_t i = 0; i < 4 * pixels; ++i) po[i] = uint8_t(uint16_t(pa[i] * wa + pb[i] * wb + 128) >> 8);
+}
+
+// One source row through the colour table and scaled across, a pixel of line
+// for each column. A template only because SharpScaler's Tap is private.
+template <typename Columns>
+void ScaleAcross(const uint8_t* source, const uint32_t* lut, const Columns& columns, uint32_t* line) {
+  for (const auto& t : columns) {
+    const uint32_t a = lut[source[t.a]];
+    *line++ = t.weight ? Blend(a, lut[source[t.b]], t.weight) : a;
+  }
 }
 
 }  // namespace
@@ -50,9 +61,14 @@
   if (width == Width() && height == Height()) return;
   columns_ = Taps(width, FrameWidth);
   rows_ = Taps(height, FrameHeight);
+  // Room for every source row, though Scale fills only the lines it needs.
   lines_.assign(size_t(FrameHeight) * size_t(width), 0);
 }
 
+// The output rows lead: a source row is scaled across when the first of them
+// samples it, and not at all if none does. A row with the same pixels as the
+// one before it shares that one's line, and mixing a line with itself is a
+// plain copy, so flat parts of a picture cost little.
 void SharpScaler::Scale(const uint8_t* pixels, const machine::Palette& dac, uint32_t* out, int pitch) {
   uint32_t lut[256];
   for (int i = 0; i < 256; ++i) {
@@ -60,21 +76,30 @@
     lut[i] = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
   }
   const size_t width = columns_.size();
-  for (int y = 0; y < FrameHeight; ++y) {
+  // Each source row's line in this frame, null until it is asked for.
+  std::array<const uint32_t*, FrameHeight> scaled{};
+  int last = -1;   // the newest source row in scaled, -1: none yet
+  const auto lineOf = [&](int y) -> const uint32_t* {
+    const uint32_t*& known = scaled[size_t(y)];
+    if (known) return known;
     const uint8_t* source = pixels + y * FrameWidth;
-    uint32_t* line = lines_.data() + size_t(y) * width;
-    for (size_t x = 0; x < width; ++x) {
-      const Tap& t = columns_[x];
-      const uint32_t a = lut[source[t.a]];
-      line[x] = t.weight ? Blend(a, lut[source[t.b]], t.weight) : a;
+    if (last >= 0 && std::memcmp(source, pixels + last * FrameWidth, size_t(FrameWidth)) == 0) {
+      known = scaled[size_t(last)];
+    } else {
+      uint32_t* line = lines_.data() + size_t(y) * width;
+      ScaleAcross(source, lut, columns_, line);
+      known = line;
     }
-  }
+    last = y;
+    return known;
+  };
   for (const Tap& t : rows_) {
-    const uint32_t* a = lines_.data() + size_t(t.a) * width;
-    if (t.weight == 0)
+    const uint32_t* a = lineOf(t.a);
+    const uint32_t* b = t.weight ? lineOf(t.b) : a;
+    if (a == b)
       std::memcpy(out, a, width * 4);
     else
-      BlendRows(a, lines_.data() + size_t(t.b) * width, t.weight, out, width);
+      BlendRows(a, b, t.weight, out, width);
     out += pitch;
   }
 }
